The rules for splitting a command reaction's arguments are harder to follow than they should be. Backslash handling is written out twice, once for quotations and once for unquoted text, and the treatment of an escaped line end is repeated in both. Anyone who adjusts one copy can easily miss the other, and the two would then drift apart. Please rework how a word is read so that the backslash rules stand in one place and quotations are followed in one loop. Every argument text must still split exactly as it does today, including unfinished quotations.

Reading a word is currently shared between `takeWord` and `takeQuoted`. `takeWord` loops until a blank, and when it meets a quote character it hands over to `takeQuoted`, which runs its own loop up to the closing quote. Both functions shorten the same `rest` and append to the same `word`, and both report an unfinished quotation by returning false.

The awkward part is the backslash. Each loop tests for it, removes it, appends the next character unless that is a line end, and otherwise appends the current character. The expression that turns an escaped line end into an empty `std::string_view` appears word for word in both. The only real difference is which characters may be escaped: any character outside quotations, one of five inside double quotes, and none inside single quotes. That one difference is hidden in two nearly equal blocks.

There are smaller costs too. `takeQuoted` relies on `rest` starting with a quote character, and only a comment says so. The boolean result and the `word` out-parameter exist largely because two functions build one word together, so `splitArguments` has to declare an empty string first and then ignore its partial content on failure. None of this gives a wrong result, but a change to the escaping rules has to be made consistently in two places.

I want one loop in `takeWord` that remembers which quotation is open, and one helper, `takeCharacter`, that takes a single character together with a special backslash in front of it. The loop then has three cases: the character closes the open quotation, it opens a new one, or it belongs to the word. The first two cases drop the quote character, and the third goes to `takeCharacter`. The whole escaping rule becomes a single condition that depends on the open quotation.

A narrower option is to keep both loops and only move the shared backslash code into a helper. That removes the repeated expression, but it keeps the agreement about the first character, which only a comment states, and the failure passed through two levels. Since the helper needs to know the kind of quotation anyway, it is a small further step to let `takeWord` hold that as its state. The separate quotation loop then has no job left.

For the state I prefer `std::optional<char>` to a plain `char` with NUL meaning that no quotation is open. With a NUL sentinel, a NUL in unquoted text would compare equal to the state and be dropped as if it were a closing quote, whereas today it is appended like any other character. An empty optional compares unequal to every character, so `c == quote` is only true when a quotation is really open. A three-valued enum would also work, but it would need a mapping between quote characters and states that the optional makes unnecessary.

The order of the cases matters. The closing test comes first, so a double quote inside double quotes ends the quotation. A quote character only opens a quotation when none is open, so an apostrophe inside double quotes falls through to `takeCharacter` and is kept. A backslash never matches the open quote, so it also reaches `takeCharacter`, which consumes the escaped character in the same step. That is why `\"` inside double quotes still cannot close them.

Take the argument text `a"b\c"\d`. Today `takeWord` appends a, and `takeQuoted` then appends b, keeps the backslash because c is not among the five escapable characters, appends c and drops the closing quote. Back in `takeWord`, the second backslash is removed and d is appended, which gives `ab\cd`. In the new loop the first quote sets `quote`, `takeCharacter` keeps the first backslash because `quote` holds a double quote, the second quote resets it, and the last backslash escapes d because `quote` is empty. The word is again `ab\cd`.

An unfinished quotation is the second case worth following. For `"a b`, `takeQuoted` today reaches the end of the text and returns false, `takeWord` passes that on, and `splitArguments` returns `std::nullopt`. In the new loop the blank does not end the word, because `quote` is set, so the text runs out with the quotation still open. `takeWord` checks `quote` after the loop and returns nothing, and the caller gets the same result.

The backslash at the very end needs the same care as now. Both present blocks require `rest.size() > 1`, so a final backslash is appended as itself, and `takeCharacter` keeps that bound before it looks at `rest[1]`. An escaped line end adds nothing, while a plain line end inside a quotation is still appended. Checking `escaped` together with the line end expresses this without building an empty view.

With a single function producing the word, it can return `std::optional<std::string>` instead of filling a parameter. `splitArguments` then tests the optional and moves its content into `arguments`. An empty quotation needs attention here: `''` yields an optional that holds an empty string, which is different from an empty optional. The test must therefore ask whether there is a word, and never whether the word is empty.

The comment at the top names `takeQuoted`, so it has to describe the new division of work. I also give the test for a quote character a small name, `isQuote`, next to `isBlank`, so that the loop reads in the same terms. The signature of `splitArguments` stays as it is, and so does its meaning. The program passes it the "Arguments" setting of a reaction, or an empty text when that is missing, so this matters for saved settings. `takeWord` and `takeQuoted` are probably local to this source file, and the declarations in its header name neither of them.

Tests should pin down the places where the two old loops met. Useful texts are adjoining quotations such as `a"b"'c'`, an apostrophe inside double quotes, a double quote inside single quotes, and an escaped double quote inside double quotes. To these I would add a backslash just before the closing single quote, an escaped line end both inside double quotes and outside quotations, a final backslash, an empty quotation, and an unfinished quotation of each kind. A NUL in unquoted text is worth a case as well, since it guards the choice of state. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts of a command reaction: an argument line split into words much as a shell splits
  * them, and environment lines turned into NAME=value entries. splitArguments skips blanks and
- * hands each word to takeWord, which joins unquoted runs and quotations from takeQuoted into one
- * word, so a"b"'c' gives abc. setVariable replaces any entry of the same name, and addVariables
- * calls it for each valid line.
+ * hands each word to takeWord, which drops the quotes that open and close quotations and takes
+ * the rest with takeCharacter, so a"b"'c' gives abc. setVariable replaces any entry of the same
+ * name, and addVariables calls it for each valid line.
  */
 #include "service/actions/CommandLine.h"
 
@@ -18,54 +18,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Takes a quotation that begins at the front of `rest`; false when it has no end.
-bool takeQuoted(std::string_view &rest, std::string &word) {
-    // Only called with `rest` starting at a quote character; the kind of quote decides whether
-    // backslashes are special.
-    const char quote = rest.front();
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() != quote) {
-        constexpr std::string_view kEscapable = "$`\"\\\n";
-        // Only inside double quotes, and only before one of these five characters. Elsewhere the
-        // backslash is kept, so "a\b" gives a\b.
-        if (quote == '"' && rest.front() == '\\' && rest.size() > 1 &&
-            kEscapable.find(rest[1]) != std::string_view::npos) {
-            rest.remove_prefix(1);
-            // A line end with a backslash in front is no character at all.
-            word += rest.front() == '\n' ? std::string_view() : rest.substr(0, 1);
-        } else {
-            word += rest.front();
-        }
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+/// Takes one character of a word, along with a special backslash in front of it. `quote` is the
+/// quote character of the quotation around it, if there is one.
+void takeCharacter(std::string_view &rest, std::optional<char> quote, std::string &word) {
+    constexpr std::string_view kEscapable = "$`\"\\\n";
+    // Outside quotations, a backslash escapes any next character; inside double quotes, only one
+    // of these five. Any other backslash is kept, so "a\b" gives a\b, and so is one that is the
+    // very last character.
+    const bool escaped =
+        rest.front() == '\\' && rest.size() > 1 &&
+        (!quote || (quote == '"' && kEscapable.find(rest[1]) != std::string_view::npos));
+    if (escaped) {
         rest.remove_prefix(1);
     }
-    // Running out of text before the closing quote means the quotation has no end.
-    if (rest.empty()) {
-        return false;
+    // A line end with a backslash in front is no character at all.
+    if (!escaped || rest.front() != '\n') {
+        word += rest.front();
     }
     rest.remove_prefix(1);
-    return true;
 }
 
-/// Takes one word, which may be in several quotations; false when one of them has no end.
-bool takeWord(std::string_view &rest, std::string &word) {
-    while (!rest.empty() && !isBlank(rest.front())) {
-        if (rest.front() == '\'' || rest.front() == '"') {
-            if (!takeQuoted(rest, word)) {
-                return false;
-            }
-            continue;
+/// Takes one word, which may be in several quotations; nothing when one of them has no end.
+std::optional<std::string> takeWord(std::string_view &rest) {
+    std::string word;
+    // The quote character of the open quotation. Not a plain char with NUL for "none", as the
+    // text may have a NUL in it.
+    std::optional<char> quote;
+    while (!rest.empty() && (quote || !isBlank(rest.front()))) {
+        const char c = rest.front();
+        if (c == quote) {
+            quote.reset();
+            rest.remove_prefix(1);
+        } else if (!quote && isQuote(c)) {
+            quote = c;
+            rest.remove_prefix(1);
+        } else {
+            takeCharacter(rest, quote, word);
         }
-        // Outside quotes, a backslash escapes any next character; a backslash that is the very
-        // last character is kept as itself.
-        if (rest.front() == '\\' && rest.size() > 1) {
-            rest.remove_prefix(1);
-            word += rest.front() == '\n' ? std::string_view() : rest.substr(0, 1);
-        } else {
-            word += rest.front();
-        }
-        rest.remove_prefix(1);
     }
-    return true;
+    if (quote) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -80,12 +78,12 @@
     // Empty or blank text gives an empty list, not nothing.
     std::string_view rest = withoutLeadingBlanks(text);
     while (!rest.empty()) {
-        std::string word;
         // An empty quotation still makes a word: '' gives one empty argument.
-        if (!takeWord(rest, word)) {
+        std::optional<std::string> word = takeWord(rest);
+        if (!word) {
             return std::nullopt;
         }
-        arguments.push_back(std::move(word));
+        arguments.push_back(std::move(*word));
         rest = withoutLeadingBlanks(rest);
     }
     return arguments;
